The query tests on the small hand-made meshes check only a few chosen points each. A wrong answer on an island's rim, at a pinch node or in the gap between two parts could slip through if nobody picked that point. We want containing and nearest-element queries compared with the plain scans over a dense set of points on the island, strip-and-square, two-part, pinched and rebuilt meshes, including points on nodes and edges and outside the mesh. We also want a mesh whose two islands touch at a corner. Existing checks must stay as strict.

The tests on the small meshes rest on points picked by hand. For the 3 x 3 grid with an island, the checks ask about points such as (1.5, 1.5), (1.5, 2.4) and (3.5, 1.5). For the strip beside the square, they ask about (9.9, 0.5) and (5, 0.5). These points document the intent well, but each one tests a single position, and the interesting positions of such a mesh are lines and corners.

The stronger kind of check already exists in the mixed-mesh test. Its loop compares `pointElemQuery` with `elemAtPointScan`, and `pointElemNearestQuery` with `nearestReference`, for every point it has collected and for both values of `force`. That loop is written inline, and `nearestReference` is defined just above that test, so the tests earlier in the file cannot use either of them.

The mixed mesh is one block of quadrilaterals and triangle pairs, so it probably has no island, no second part and no pinch. Those shapes occur only in the small meshes. The shapes where a bucket grid or a tree may go wrong in an unusual way are therefore the ones that get the fewest points.

The comparison is legitimate for these meshes because the project states it as a contract: the indexed queries must agree with the plain scans, and equal distances go to the lowest element number. So I do not need to work out thousands of expected values by hand. The scans supply them, and the hand-written values remain as an independent check that the scans and the queries are not wrong together.

I put `nearestReference` at the top of the file, unchanged, and turn the inline loop into `expectPlainScanAnswers`, which takes a mesh and the two coordinate vectors. A second helper, `sweepAgainstPlainScans`, fills those vectors from a rectangle and a step, then calls the first. Copying the loop into each test would be the obvious alternative, but five copies of the same three-way comparison would drift apart. Keeping one comparison also means that the mixed-mesh test and the sweeps demand exactly the same thing.

I choose a regular lattice rather than random points. Random points almost never land exactly on an edge, a node or a position equally far from two centres, and those are the cases where the half-open rule and the tie rule decide the answer. A lattice with a step of 0.125 or 0.25 lands on all the nodes of these meshes, because their coordinates are whole numbers, and it also hits many edge points and many ties.

The step has to be a power of two. Adding 0.125 repeatedly is exact in a double, so a sweep that starts at -1 reaches 1.0 and 2.0 precisely. With a step of 0.1 the sum would drift, and points meant for an edge would fall slightly beside it. I state this in the comment on the helper, since a later caller could easily miss it.

Take the point (1.0, 1.0) in the 3 x 3 grid without its middle cell. It is the lower-left corner of the missing cell, and the half-open rule would give it to that cell, so no element claims it. The containing query should give -1, and the nearest centres are those of elements 0, 1 and 3, all at squared distance 0.5, so the nearest query should give 0. The checks beside the new sweep do not ask about this point. The sweep from -1 to 4 does, and it compares both answers with the scans.

The new mesh is a 6 x 5 grid without cells 7 and 14, whose empty squares meet at the node (2, 2). That node would belong to cell 14, so the containing query gives -1 there. The two remaining cells around it are cell 8, which is element 7, and cell 13, which is element 12. Both centres lie at squared distance 0.5, and the lower number wins, so the nearest query gives 7. I write this value down explicitly, together with a few others, because a corner shared by two islands is a case where a reader wants to see the answer.

The other explicit probes on that mesh cover both sides of the half-open rule. The point (1.0, 1.0) sits on the first island's lower-left corner and has no containing element, while (3.0, 2.5) sits on the second island's right edge and belongs to cell 15, which is element 13. The point (3.0, 3.0) belongs to cell 21, which is element 19, since two skipped cells come before it. The middles of the islands fall back to elements 1 and 7.

For the mesh with two parts I sweep a rectangle that covers both parts, the gap between them and a margin. The pinched mesh gets its own, finer sweep. Both run before the checks that `circumferenceBuilt` is still false, so those two checks now also hold after thousands of queries inside, between and outside the parts. This fits the rule that point queries do not need the circumference.

In the rebuilt-mesh test I sweep the place where the nodes used to be and the place where they are now. At present three points are asked after the rebuild, for example (0.5, 0.5), which must give -1. A stale grid that still answered for part of the old square could pass that single check, but it would fail somewhere in the sweep over the old position. The `EXPECT_FALSE` checks on the caches stay in front of the sweeps, because the sweeps build the tree and the index again.

The helpers use `ASSERT_EQ`, so a broken index reports the first bad point with its number and coordinates instead of thousands of failures. A fatal failure inside a helper only returns from that helper, whereas the inline loop left the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the mixed-mesh test as strict as before: it still stops at the first mismatch. The size check on the two vectors guards the helper against a caller that fills only one of them.

I leave `TwoTriangleSquare` with its table of probes. Its centres are at thirds, which a double cannot hold exactly, so the points along the shared diagonal would be near-ties decided by rounding, and a lattice would pin down that rounding rather than the rule. The meshes I sweep are made of axis-aligned rectangles with centres at whole or half coordinates, so their squared distances to lattice points are exact. The cost is small too: each sweep has at most a few thousand points, and the largest of these meshes has 28 elements.

@@ -12,6 +12,44 @@
 
 using namespace nexolt;
 using namespace nexolt::fixtures;
+
+namespace {
+
+// The plain answer of pointElemNearest: the containing element, else the nearest centre.
+int32_t nearestReference(const nxMesh& m, double x, double y, int32_t force) {
+    if (force == 0) {
+        const int32_t e = elemAtPointScan(m, x, y);
+        if (e >= 0) return e;
+    }
+    return nearestElemScan(m, x, y);
+}
+
+// Every point (px[k], py[k]) must get the answers of the plain scans; stops at
+// the first that does not.
+void expectPlainScanAnswers(nxMesh& m, const std::vector<double>& px, const std::vector<double>& py) {
+    ASSERT_EQ(px.size(), py.size());
+    for (size_t k = 0; k < px.size(); ++k) {
+        const double x = px[k], y = py[k];
+        ASSERT_EQ(pointElemQuery(m, x, y), elemAtPointScan(m, x, y)) << k << ": " << x << ", " << y;
+        for (int32_t force : {0, 1})
+            ASSERT_EQ(pointElemNearestQuery(m, x, y, force), nearestReference(m, x, y, force))
+                << k << ": " << x << ", " << y << " force " << force;
+    }
+}
+
+// The same for a lattice of points over [x0, x1] x [y0, y1]. With a power of
+// two as step the points are exact, so they fall on nodes, edges and ties.
+void sweepAgainstPlainScans(nxMesh& m, double x0, double y0, double x1, double y1, double step) {
+    std::vector<double> px, py;
+    for (double y = y0; y <= y1; y += step)
+        for (double x = x0; x <= x1; x += step) {
+            px.push_back(x);
+            py.push_back(y);
+        }
+    expectPlainScanAnswers(m, px, py);
+}
+
+}  // namespace
 
 TEST(PointLocation, TwoTriangleSquare) {
     // Elements 0 = (0,0) (1,0) (0,1) and 1 = (1,0) (1,1) (0,1); centres (1/3, 1/3) and (2/3, 2/3).
@@ -45,6 +83,30 @@
     EXPECT_EQ(pointElemNearestQuery(m, 1.5, 1.5, 0), 1);
     EXPECT_EQ(pointElemNearestQuery(m, 1.5, 2.4, 0), 6);
     EXPECT_EQ(pointElemNearestQuery(m, 3.5, 1.5, 0), 4);  // cell 5 is element 4
+    ASSERT_NO_FATAL_FAILURE(sweepAgainstPlainScans(m, -1, -1, 4, 4, 0.125));
+}
+
+TEST(PointLocation, IslandsTouchingAtACorner) {
+    // 6 x 5 squares without cells 7 and 14: two islands that meet at node (2, 2).
+    nxMesh m = squareGrid(6, 5, {7, 14});
+    struct probe {
+        double x, y;
+        int32_t containing, nearest;
+    };
+    const probe probes[] = {
+        {1.5, 1.5, -1, 1},   // the middles of the islands: four centres equally far
+        {2.5, 2.5, -1, 7},
+        {2.0, 2.0, -1, 7},   // the shared corner: cells 8 and 13 are equally near
+        {1.0, 1.0, -1, 0},   // the lower left corner of the first island
+        {3.0, 2.5, 13, 13},  // the right edge of the second island belongs to cell 15
+        {3.0, 3.0, 19, 19},  // and its upper right corner to cell 21
+    };
+    for (const probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
+        EXPECT_EQ(pointElemQuery(m, p.x, p.y), p.containing);
+        EXPECT_EQ(pointElemNearestQuery(m, p.x, p.y, 0), p.nearest);
+    }
+    ASSERT_NO_FATAL_FAILURE(sweepAgainstPlainScans(m, -1, -1, 7, 6, 0.125));
 }
 
 TEST(PointLocation, LongThinElementsContainingAndNearestDiffer) {
@@ -56,6 +118,7 @@
     EXPECT_EQ(pointElemNearestQuery(m, 9.9, 0.5, 0), 0);
     EXPECT_EQ(pointElemNearestQuery(m, 9.9, 0.5, 1), 1);
     EXPECT_EQ(pointElemNearestQuery(m, 5, 0.5, 1), 0);  // exactly on a centre
+    ASSERT_NO_FATAL_FAILURE(sweepAgainstPlainScans(m, -1, -1, 12, 2, 0.125));
 }
 
 TEST(PointLocation, MeshWithoutElementsAnswersMinusOneAndBuildsNothing) {
@@ -115,6 +178,9 @@
             EXPECT_EQ(containing, p.expected);
         }
     }
+    // Both parts, the gap between them and a margin; then around the pinch.
+    ASSERT_NO_FATAL_FAILURE(sweepAgainstPlainScans(parts, -2, -7, 13, 3, 0.25));
+    ASSERT_NO_FATAL_FAILURE(sweepAgainstPlainScans(pinched, -1, -1, 3, 3, 0.125));
     EXPECT_FALSE(parts.circumferenceBuilt);
     EXPECT_FALSE(pinched.circumferenceBuilt);
 }
@@ -199,19 +265,6 @@
         ASSERT_EQ(pointElemNearestQuery(m, m.elemCentreX[e], m.elemCentreY[e], 1), e);
 }
 
-namespace {
-
-// The plain answer of pointElemNearest: the containing element, else the nearest centre.
-int32_t nearestReference(const nxMesh& m, double x, double y, int32_t force) {
-    if (force == 0) {
-        const int32_t e = elemAtPointScan(m, x, y);
-        if (e >= 0) return e;
-    }
-    return nearestElemScan(m, x, y);
-}
-
-}  // namespace
-
 TEST(PointLocation, IndexedQueriesEqualPlainScansOnAMixedMesh) {
     // 2400 cells, half quadrilaterals, half triangle pairs: 3600 elements; once
     // near the origin and once at projected-metre magnitudes.
@@ -239,13 +292,7 @@
             px.push_back(m.elemCentreX[e]);
             py.push_back(m.elemCentreY[e]);
         }
-        for (size_t k = 0; k < px.size(); ++k) {
-            const double x = px[k], y = py[k];
-            ASSERT_EQ(pointElemQuery(m, x, y), elemAtPointScan(m, x, y)) << k << ": " << x << ", " << y;
-            for (int32_t force : {0, 1})
-                ASSERT_EQ(pointElemNearestQuery(m, x, y, force), nearestReference(m, x, y, force))
-                    << k << ": " << x << ", " << y << " force " << force;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPlainScanAnswers(m, px, py));
     }
 }
 
@@ -333,4 +380,7 @@
     EXPECT_EQ(pointElemQuery(m, 0.5, 0.5), -1);
     EXPECT_EQ(pointElemQuery(m, 100.5, 0.5), 0);
     EXPECT_EQ(pointElemNearestQuery(m, 102.5, 5.0, 1), 2);
-}
+    // Where the nodes were, and where they are now.
+    ASSERT_NO_FATAL_FAILURE(sweepAgainstPlainScans(m, -1, -1, 4, 2, 0.125));
+    ASSERT_NO_FATAL_FAILURE(sweepAgainstPlainScans(m, 99, -1, 104, 2, 0.125));
+}
